The roll-up tests leave several choices of a roll-up plan unpinned. The fixture's run cannot take a step of the test's own between the item sums and the father sums, although the roll-up accepts one. Also missing are checks of what the root row holds before rolling up with rootZero on and off, of item columns stored under other names, of item ids following xu, and of a key limit lower than the default. Please cover these cases, so that a change to one of them shows up in the tests, and keep the existing expectations as they are.

The fixture's run takes a RollUpPlan and nothing else. It numbers the source table, refills the heading tables and the item table, sets heji to num in grad6, and calls RollUpHierarchy with two arguments. RollUpHierarchy is declared with a third parameter, a function that receives the HeadingLevels between step A and step B. With the present run, a test has no way to supply that function unless it repeats the whole sequence itself.

That third parameter matters because its position in the sequence is its whole meaning. Step A sums the items into their own headings, and steps B to E then add each heading into its father. If the caller's step ran before step A, it would find no item sums, and if it ran after step E, its changes would not reach the fathers. Both mistakes would leave a roll-up without a step correct, so a test that passes no step cannot detect them.

The simplest way to reach it is an optional second parameter of run that defaults to an empty function. RollUpHierarchy uses the same empty default, so a call such as run(plan()) still performs the same roll-up. I considered writing the sequence out in the new test, as the keyed test does today, but the step has nothing to do with numbering or refilling, and a third copy of those calls would hide what the test is about.

The keyed test repeats numbering and both refills because it must not run the heji update, which belongs to run. Three of the new checks need the same preparation without that update. I therefore split the preparation into a helper named refill, which run calls first. The keyed test can call it too, and the order of the three calls stays the same: numbering, heading tables, item table.

For the step I use a level-1 heading with an item of 4 and a level-3 heading below it with an item of 8. The codes are A and A9A, since the skipped level 2 shows as 9. Under the present run the level-3 heading gets 8, A gets 4 + 8 = 12, and the root gets 12. The test's step doubles the level-3 value, so the new run gives 16 there, 4 + 16 = 20 in A, and 20 in the root.

Final totals alone would not say enough about what the step sees. Inside the step I therefore also expect A to hold 4 and A9A to hold 8. The 4 is the important value, because 12 would mean that the fathers had already been added up. I count the calls as well: if the step were silently skipped, the expectations inside it would not run, and if it ran twice, the level-3 value would be doubled twice.

The step looks up its value through HeadingLevels::column instead of assuming index 0, which is how that class offers the position. The class also promises to throw for a column that the run does not have. The plan sums heji and only copies num, so num is a natural column to ask for. The declaration gives no exception type, so I expect any exception and do not tie the test to a type I would have to guess.

The rootZero option describes how the root row starts, so the right moment to check it is after the refill and before the roll-up. With one heading and one item in the source, the plan's default should leave heji at 0, and rootZero set to false should leave it without a value. The null check has to be explicit here, because toDouble on a null QVariant also gives 0 and would accept either state. For the same reason I check that the default is not null before I compare it with 0.

I do not assert a total after a roll-up that starts from the empty root. The declarations say how the row starts, but they do not say how step F treats a missing starting value, and that would still have to be checked in the implementation. The source in this test must also not be empty: the neighbouring test already treats an empty source as a special case whose root is 0 even with rootZero off.

The itemTargets option lets a caller copy a source column into grad6 under another name. The plan helper copies unit and num, so I give unit and heji as the targets. A quantity of 3 then arrives directly as the item's amount, with no update statement between the refill and the roll-up. With a second item of 4, the root should be 7. If the targets were ignored, the 3 would not arrive in heji, and both checks would fail. Checking unit as well shows that the names are paired by position.

The xu order needs a source whose stored order differs from its xu order. The addRows helper numbers xu upwards as it stores rows, so rows written with it alone have the same order both ways and could not reveal a mistake. I store three items and then replace xu with 10 - xu, which turns 1, 2, 3 into 9, 8, 7. Read by id, the names in grad6 must then come out as first, middle, last, the reverse of how they were stored. The old and new numbers do not overlap, so the update is safe even if xu has to be unique.

The keyed test already shows key 3 landing in gcl3 and key 8 in gcl8 under the default maxKey of 8. Its key 9 has neither a column nor a place below the limit, so it cannot tell which of the two stops it. Lowering maxKey to 2 on the same plan separates them, because the gcl3 column still exists. Today the heading holds 5 in gcl3. After a refill and a roll-up with the lower limit it must hold no value there, while gcl1 keeps its 2 + 3 = 5.

For the root in that second roll-up I compare gcl3 with 0 through the root helper, which reads a null as 0. That is deliberate: the point is that key 3 contributes nothing, and whether the root stores 0 or null for an untouched column is a different question. The refill before the second roll-up is necessary, since otherwise the first roll-up's sums would still be in the heading rows.

The opening comment says that every expected total is a sum of the num values written in the test. A step that doubles a heading breaks that statement, so the comment has to name the exception. I also include the functional header directly, because the fixture now names std::function itself. The existing expectations need no change, and the new checks rest on the declared behaviour of the plan and of HeadingLevels, so they should pass with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks the roll-up that carries item amounts up a part's heading levels to its root row. The
  * fixture's run numbers the jianzhu source, refills the heading tables grad1 to grad5 and the item
  * table grad6, sets each item's heji to its quantity and rolls up. Every expected total is
- * therefore a sum of the num values written in the test. Tests that need hand-set codes or other
- * steps call the same functions themselves, in the same order.
+ * therefore a sum of the num values written in the test, unless the test gives run a step of its
+ * own that changes the heading rows before they are added into their fathers. Tests that need
+ * hand-set codes or other steps call the same functions themselves, in the same order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "costs/headingnumbering.h"
 #include "costs/rollup.h"
@@ -28,14 +31,18 @@
         s.values = {{QStringLiteral("heji"), accumulator}};
         return s;
     }
-    // Numbers jianzhu, refills the scratch tables, takes each item's quantity as its amount and
-    // rolls it up.
-    HeadingLevels run(const RollUpPlan& s) {
+    // Numbers jianzhu and refills the scratch tables; nothing is rolled up yet.
+    void refill(const RollUpPlan& s) {
         NumberPartTable(db(), HeadingLabels::read(shared()), s.source, LevelReading::Rounded);
         RefillHeadingTables(db(), s);
         RefillItemTable(db(), s);
+    }
+    // Refills, takes each item's quantity as its amount and rolls it up, with the test's own step,
+    // when given, between the sums of the items and those of the fathers.
+    HeadingLevels run(const RollUpPlan& s, const std::function<void(HeadingLevels&)>& betweenAandB = {}) {
+        refill(s);
         db().exec(QStringLiteral("UPDATE grad6 SET heji = num"));
-        return RollUpHierarchy(db(), s);
+        return RollUpHierarchy(db(), s, betweenAandB);
     }
     QVariant headingTotal(int level, const char* code) {
         return rowWhere(QStringLiteral("grad%1").arg(level), QStringLiteral("number"),
@@ -75,6 +82,31 @@
     EXPECT_EQ(rootRow.value(QStringLiteral("father")).toString(), QStringLiteral(""));
 }
 
+TEST_F(RollUpTest, AStepBetweenTheItemsAndTheFathersChangesWhatTheFathersGet) {
+    // The step finds each heading with the sum of its own items, 4 in A and 8 in A9A, and doubles
+    // A9A. The fathers are added up after it, so A gets 4 + 16 = 20 and the root the same.
+    addRows(QStringLiteral("jianzhu"),
+            {heading("一", "h"), amount("i", 4), heading("1", "level 3"), amount("i", 8)});
+    int calls = 0;
+    HeadingLevels levels = run(plan(), [&calls](HeadingLevels& rows) {
+        ++calls;
+        const int heji = rows.column(QStringLiteral("heji"));
+        HeadingRow* father = rows.find(1, QStringLiteral("A"));
+        HeadingRow* child = rows.find(3, QStringLiteral("A9A"));
+        ASSERT_TRUE(father && child);
+        EXPECT_EQ(father->values[heji].value(), 4);
+        EXPECT_EQ(child->values[heji].value(), 8);
+        child->values[heji] *= 2;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(headingTotal(3, "A9A").toDouble(), 16);
+    EXPECT_EQ(headingTotal(1, "A").toDouble(), 20);
+    EXPECT_EQ(root(QStringLiteral("grad1")), 20);
+    EXPECT_EQ(levels.root()->values[levels.column(QStringLiteral("heji"))].value(), 20);
+    // num is copied into grad6 but not summed, so the heading rows have no such column.
+    EXPECT_ANY_THROW(levels.column(QStringLiteral("num")));
+}
+
 TEST_F(RollUpTest, MoneyKeepsFourPlacesAfterEveryAdditionWhileFloatingPointDoesNot) {
     // Money rounds to four places after each addition, so each heading's 0.00004 is already 0 and
     // the root is 0; Float keeps 3 × 0.00004 = 0.00012.
@@ -123,6 +155,18 @@
         EXPECT_EQ(db().count(QString::fromLatin1(table)), 0) << table;
 }
 
+TEST_F(RollUpTest, TheRootStartsAtZeroOrWithNoValueAsThePlanSays) {
+    addRows(QStringLiteral("jianzhu"), {heading("一", "h"), amount("i", 5)});
+    RollUpPlan s = plan();
+    // Read before any roll-up. A null also reads as 0, so the null is checked by itself.
+    refill(s);
+    EXPECT_FALSE(headingTotal(1, "1").isNull());
+    EXPECT_EQ(headingTotal(1, "1").toDouble(), 0);
+    s.rootZero = false;
+    refill(s);
+    EXPECT_TRUE(headingTotal(1, "1").isNull());
+}
+
 TEST_F(RollUpTest, AHeadingWithoutFatherFailsAPartButIsPassedOverBySummaries) {
     addRows(
         QStringLiteral("jianzhu"),
@@ -157,9 +201,7 @@
     // give 2 + 3 = 5 in gcl1, key 3 gives 5 in gcl3 and key 8 gives 13 in gcl8. Keys 0 and 9 have
     // no column, so 7 and 11 reach none of the columns checked.
     s.keyed = KeyedSums{QStringLiteral("gcl"), QStringLiteral("num"), QStringLiteral("gcl")};
-    NumberPartTable(db(), HeadingLabels::read(shared()), s.source, LevelReading::Rounded);
-    RefillHeadingTables(db(), s);
-    RefillItemTable(db(), s);
+    refill(s);
     RollUpHierarchy(db(), s);
     const Row heading = rowWhere(QStringLiteral("grad1"), QStringLiteral("number"), QStringLiteral("A"));
     EXPECT_EQ(heading.value(QStringLiteral("gcl1")).toDouble(), 5);
@@ -168,6 +210,37 @@
     EXPECT_EQ(root(QStringLiteral("grad1"), QStringLiteral("gcl1")), 5);
     EXPECT_EQ(heading.value(QStringLiteral("gcl8")).toDouble(), 13);
     EXPECT_EQ(root(QStringLiteral("grad1"), QStringLiteral("gcl8")), 13);
+    // With the limit lowered to 2, key 3 is passed over although its column is there.
+    s.keyed->maxKey = 2;
+    refill(s);
+    RollUpHierarchy(db(), s);
+    const Row limited = rowWhere(QStringLiteral("grad1"), QStringLiteral("number"), QStringLiteral("A"));
+    EXPECT_EQ(limited.value(QStringLiteral("gcl1")).toDouble(), 5);
+    EXPECT_TRUE(limited.isNull(QStringLiteral("gcl3")));
+    EXPECT_EQ(root(QStringLiteral("grad1"), QStringLiteral("gcl3")), 0);
+}
+
+TEST_F(RollUpTest, ItemColumnsAreStoredUnderTheirTargetNamesWhenGiven) {
+    addRows(QStringLiteral("jianzhu"),
+            {heading("一", "h"), item("i", {{"unit", QStringLiteral("m3")}, {"num", 3}}), amount("j", 4)});
+    RollUpPlan s = plan();
+    // unit keeps its name and num goes straight into heji, so no update sets the amounts.
+    s.itemTargets = {QStringLiteral("unit"), QStringLiteral("heji")};
+    refill(s);
+    const Row stored = rowWhere(QStringLiteral("grad6"), QStringLiteral("name"), QStringLiteral("i"));
+    EXPECT_EQ(stored.value(QStringLiteral("unit")).toString(), QStringLiteral("m3"));
+    EXPECT_EQ(stored.value(QStringLiteral("heji")).toDouble(), 3);
+    RollUpHierarchy(db(), s);
+    EXPECT_EQ(root(QStringLiteral("grad1")), 3 + 4);
+}
+
+TEST_F(RollUpTest, ItemIdsRiseInXuOrderWhateverTheStoredOrder) {
+    addRows(QStringLiteral("jianzhu"), {amount("last", 1), amount("middle", 2), amount("first", 4)});
+    // Turns xu 1, 2, 3 into 9, 8, 7, the reverse of the stored order.
+    db().exec(QStringLiteral("UPDATE jianzhu SET xu = 10 - xu"));
+    refill(plan());
+    const QVariantList expected{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")};
+    EXPECT_EQ(column(QStringLiteral("grad6"), QStringLiteral("name"), QStringLiteral("id")), expected);
 }
 
 }  // namespace
